The shell test for the display language compares the session's tip texts only in the Hindi run, and states that a new choice applies from the next start without starting again. A session fixed to Hindi would pass. Both the English texts and the switch back need checking.

The test starts one shell with nothing stored, expects "English", stores "Hindi" and flushes. A second shell then reports "Hindi", keeps doing so after "English" is stored, and its `session.net.TipInfo()` has the address of `TipInfo_Ind()`. That is the only place the session's table is examined, so a session that ignores `languageString` and always returns `TipInfo_Ind()` satisfies every expectation. The comment about the next start is only half tested too: the test shows that the running shell ignores the new choice, but no shell is started afterwards to pick it up.

The first gap closes in the first shell, where the language is already known to be "English": its `TipInfo()` should have the address of `TipInfo_En()`. I keep comparing addresses, as the Hindi check does, because comparing texts would accept an equal copy. The comment explaining this moves to the first comparison and speaks of the language's shared table, since it now covers both languages.

For the second gap I put the second shell in its own block, like the first, and flush its choice before it ends. A third shell then starts over the same directories. Keeping the second shell alive instead would leave two stores open on one file, and a real restart does not look like that. The third start also differs from the first: "English" now comes from a stored value that replaced "Hindi", not from an absent key.

With a session fixed to `TipInfo_Ind()`, the present expectations all pass, while the new ones fail in the first shell. If storing "English" over "Hindi" were lost, the present test would still pass, because the second shell is expected to say "Hindi" either way; the third shell would then report "Hindi" where "English" is expected. The program should meet the new expectations as it stands, since `LanguageString` is chosen once per shell from the stored text and the session reads that same choice.

@@ -78,18 +78,26 @@
   {
     auto first = makeShell();
     EXPECT_EQ(first->languageString.language(), "English");
+    // Addresses are compared, here and below: the session must use the language's shared table
+    // itself, not an equal copy.
+    EXPECT_EQ(&first->session.net.TipInfo(), &TipInfo_En());
     first->userDefault.setStringForKey("language", "Hindi");
     // Flushed so that the choice is on disk before the next shell starts.
     ASSERT_TRUE(first->userDefault.flush());
   }
-  auto shell = makeShell();
-  EXPECT_EQ(shell->languageString.language(), "Hindi");
-  // A new choice applies from the next start only.
-  shell->userDefault.setStringForKey("language", "English");
-  EXPECT_EQ(shell->languageString.language(), "Hindi");
-  // Addresses are compared: the session must use the Hindi choice's shared table itself, not an
-  // equal copy.
-  EXPECT_EQ(&shell->session.net.TipInfo(), &TipInfo_Ind());
+  {
+    auto second = makeShell();
+    EXPECT_EQ(second->languageString.language(), "Hindi");
+    // A new choice applies from the next start only.
+    second->userDefault.setStringForKey("language", "English");
+    EXPECT_EQ(second->languageString.language(), "Hindi");
+    EXPECT_EQ(&second->session.net.TipInfo(), &TipInfo_Ind());
+    ASSERT_TRUE(second->userDefault.flush());
+  }
+  // This is that next start: English is now a stored choice, not the default for a missing key.
+  auto third = makeShell();
+  EXPECT_EQ(third->languageString.language(), "English");
+  EXPECT_EQ(&third->session.net.TipInfo(), &TipInfo_En());
 }
 
 }  // namespace
